Filled images break when their rect has a negative size, as when a stretched element's insets exceed its parent. A radial fill puts its edge points millions of units away, and a horizontal or vertical fill grows from the side opposite to its origin. On such rects a fill should stay inside the rect and start at the side `fillOrigin` names. Rects of ordinary size must look the same as now.

A rect's size is its max minus its min, so an axis is negative whenever min lies beyond max. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, so a stretched child with insets of 30 on both sides of a 40-unit parent probably gets a width of -20. The same can happen for a moment while a panel is animated open. Nothing in the fill code allows for that sign.

`EdgePoint` suffers most. It halves the signed size, so the distances `tx` and `ty` can come out negative, and then it divides by `glm::max(size, Vec2(1e-6f))`. That maximum is there to avoid dividing by zero, but it also replaces any negative size with a millionth. Take a size of (-20, 100) and 270 degrees: `half` is (-10, 50), `ty` is 50, the exit is about (-10, 0), and the result is about (-10000000, 0) where a fraction between 0 and 1 belongs. The linear branch in `DrawGraphic` stays bounded but picks the wrong end. With min.x at 10 and max.x at -10, a fill of 0.25 from Left shows 0..0.25 of the rect, which is x from 10 down to 5, on the right.

I considered skipping inverted rects, but the quad path draws them without complaint, so a filled image would vanish where a simple one still shows. Swapping min and max up front would fix the origin, but it would also turn the sprite around compared with a simple image on the same rect. I prefer to keep the rect and its texture mapping as they are and correct only the fractions. `EdgePoint` measures with the absolute extent and then flips the fraction on each negative axis, because 0 is the right or top side there. The linear branch makes the same correction by swapping ends when the size along the fill axis is negative.

With the same inputs, `EdgePoint` now gives (0.5, 0) at 270 degrees, the middle of the bottom side. At 0 degrees it gives (0, 0.5), which is the right side of that rect because min.x is the larger coordinate. The Left fill of 0.25 shows 0.75..1, so x from -5 to -10. For a positive size the absolute value changes nothing and neither flip runs, so those results stay the same. A size of exactly zero still gets the small divisor and is not flipped. An origin from the other axis keeps its meaning as a low or high end.

A test should draw a radial fill on a rect of negative width and check that its vertices stay within the rect's corners, and that a partial sweep from Right begins on the right. It should also check Left and Right on negative width, and Bottom and Top on negative height. I still have to confirm that the radial code scales these fractions by the signed size, since the flip relies on that.

@@ -30,19 +30,26 @@
     return 270;
 }
 
-// Where a ray from the centre at `degrees` leaves the rect, as 0..1 of the rect.
+// Where a ray from the centre at `degrees` leaves the rect, as 0..1 of the rect from min to max.
+// `size` may be negative along an axis, where min lies beyond max. The angle counts in the
+// object's space all the same, so 270 degrees is the bottom side of such a rect too.
 Vec2 EdgePoint(float degrees, Vec2 size) {
     float a = glm::radians(degrees);
     Vec2 d(std::cos(a), std::sin(a));
-    Vec2 half = size * 0.5f;
+    Vec2 extent = glm::abs(size);
+    Vec2 half = extent * 0.5f;
     // Distances along the ray to the left or right side and to the top or bottom side; the nearer
     // one is the exit. A ray parallel to a pair of sides gets a huge distance in place of a
     // division by zero. For a 200 by 100 rect at 0 degrees, tx is 100 and the exit (200, 50),
     // returned as (1, 0.5).
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    Vec2 p = half + d * std::min(tx, ty);
-    return p / glm::max(size, Vec2(1e-6f));
+    Vec2 p = (half + d * std::min(tx, ty)) / glm::max(extent, Vec2(1e-6f));
+    // So far 0 is the left or bottom side. On a negative axis min is the right or top side, so the
+    // fraction runs the other way: at -200 by 100 the exit above is (0, 0.5).
+    if (size.x < 0) p.x = 1 - p.x;
+    if (size.y < 0) p.y = 1 - p.y;
+    return p;
 }
 }  // namespace
 
@@ -84,10 +91,13 @@
     Rect part{{0, 0}, {1, 1}};  // the shown part, as 0..1 of the rect
     if (imageType == Type::Filled) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        bool fromMax = fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top;
-        // A fill of 0.25 from Right shows 0.75..1 and from Left 0..0.25. An origin of the other
-        // axis still counts as a low or high end: a horizontal fill from Bottom starts at the
-        // left.
+        bool fromHigh = fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top;
+        // With a negative size along the axis, the rect's min is its right or top side, so the
+        // two ends swap.
+        bool fromMax = fromHigh != (r.size()[axis] < 0);
+        // A fill of 0.25 from Right shows 0.75..1 and from Left 0..0.25, or the reverse when the
+        // ends are swapped. An origin of the other axis still counts as a low or high end: a
+        // horizontal fill from Bottom starts at the left.
         if (fromMax) part.min[axis] = 1 - fill;
         else part.max[axis] = fill;
     }
